The uhid window probe carries on when something it depends on did not happen. If the station cannot be plugged in, has no hidraw node or is not found by the window, the later steps wait out their deadlines and fail for the same reason. If the station does not fall quiet before the download click, or the click starts no download, nothing says so. A "met.mtb" that survives the clean-up also goes unnoticed. In these cases the probe should report the failed condition, say why it stops and end with its failing verdict.

The probe is a chain of steps, and several of them only make sense if the previous one worked. The present code records some of these conditions with Check, which prints FAIL and counts the failure but does not affect the flow. Other conditions are only waited for: PumpUntil returns false when its time is up, and the probe discards that result before the download click and right after it.

The clearest case is a station that cannot be plugged in, for example because /dev/uhid is missing. Under the present lines plugged is false and the first Check says so, but then FindHidraw waits for its full limit of 30000 ms, the wait for StationDevice does the same, and so does the wait for the Panel2 caption. The quiet wait cannot succeed either, because ReportsRead and ReadStarts are probably both 0 and ReadStarts has to be greater. The wait for DownloadActive to become 1 then runs out as well. That is about 150 seconds spent on one cause, with a trail of secondary failures. With the new lines the same input prints the failed plug-in check, one line giving the reason for stopping, and the verdict, with none of those waits.

The second example is a click that starts no download, so DownloadActive stays 0. At present the first wait runs for 30 seconds and its false result is dropped. The next wait asks for DownloadActive == 0, which already holds, so it returns at once as if a download had ended. With the new lines the result is kept in downloading, the check "the click started the download" fails, and the probe stops there.

The quiet wait deserves the same treatment. The comment above it explains that a readings report still on its way would be taken for the first history block and shift the whole copy by one. If that wait times out today, the click happens anyway, and the visible symptom would be a copy that differs, which points at the wrong part of the program. Checking the result names the real cause, and stopping avoids a download whose outcome means nothing.

The clean-up at the start has a subtler gap. QFile::remove is called without looking at its outcome, yet the station is built from a fixed seed and clock, so its history is probably identical from run to run. A file that could not be removed could therefore pass for this run's result. The return value of remove is no use as a condition, because it is also false when there was no file, which is the normal case. I therefore ask QFile::exists afterwards: a missing file passes, and a surviving one, or a folder of that name, fails.

I considered shortening the deadlines instead, but they are generous because the guest may be slow, and a shorter limit would turn a busy machine into a failure. Aborting inside Check would be wrong too, since many checks are independent and it is shared with other probes. So I keep the decision in this program, as a small stop lambda that prints the reason and returns the verdict. The verdict text with the elapsed time moves into its own lambda, so the early exits and the normal end print the same kind of last line.

An early return cannot hide a failure, because each one directly follows a Check that has just failed on the same condition, so Failures is at least 1 and Verdict returns 1. The checks that are skipped could not have turned the result into a success. The readings panel check after the station is found does not stop the probe, since the download does not depend on it. One thing remains to be confirmed: after the window exists, an early return destroys it without the close step, which its destructor should probably handle.

On a healthy run the order of steps stays the same, and the output gains three passing lines: no old file, the station quiet, and the download started. The download takes long enough, with blocks sent at intervals, that DownloadActive should still be 1 when the first wait looks at it. To exercise the failing side, running the probe without access to /dev/uhid should give exit status 1 promptly, with the plug-in check as the only failure.

@@ -31,7 +31,21 @@
         errorBoxes.push_back(text);
         Info("error box: " + text.toStdString());
     });
+    const auto verdict = [&] { return Verdict("uhid window end to end", " in " + Fixed(Seconds(started)) + " s"); };
+    // After a failed check that the rest of the probe stands on: the later steps could only wait out
+    // their deadlines and fail for the same reason, or hold for a wrong one.
+    const auto stop = [&](const std::string& reason) {
+        Info("stopped here: " + reason);
+        return verdict();
+    };
+
+    // The station's history is the same in every run, so a file left from an earlier one could pass
+    // for what this run downloads and writes.
     QFile::remove(HistoryFileName);
+    const bool cleanFolder = !QFile::exists(HistoryFileName);
+    Check(cleanFolder, "no met.mtb before the start");
+    if (!cleanFolder)
+        return stop("the old file could pass for this run's");
 
     simulator::TUhidStation station(7, {2016, 5, 14, 12, 30, 0});
     const simulator::THistoryMemory memory = station.WithModel([](simulator::TStationModel& model) {
@@ -45,7 +59,12 @@
     const bool plugged = station.Plug();
     Check(plugged,
           "station plugged in through /dev/uhid" + (plugged ? std::string() : ": " + ErrorText(station.LastError())));
-    Check(!FindHidraw().empty(), "its hidraw node is there");
+    if (!plugged)
+        return stop("there is no station to find");
+    const bool nodeThere = !FindHidraw().empty();
+    Check(nodeThere, "its hidraw node is there");
+    if (!nodeThere)
+        return stop("the window reaches the station through that node");
 
     hidplatform::LinuxPlatform linuxPlatform;
     TCountingPlatform platform(linuxPlatform);
@@ -64,6 +83,8 @@
     PumpUntil([&] { return form->Station.StationDevice != nullptr; });
     Check(form->Station.StationDevice != nullptr,
           "the window found and checked out the station (" + Fixed(Seconds(phase)) + " s)");
+    if (form->Station.StationDevice == nullptr)
+        return stop("without a station the window has no readings and no download");
     // The window asks for readings right after the check-out, and the station sends the first at once.
     const QString placeholder = form->Panel2->Caption();
     PumpUntil([&] { return form->Panel2->Caption() != placeholder; });
@@ -84,16 +105,22 @@
     // first history block (the window cannot tell the two apart), shifting the whole copy by one. So
     // the click comes once the station is quiet and the window has taken all it sent (its read
     // thread waits again).
-    PumpUntil([&] {
+    const bool quiet = PumpUntil([&] {
         const int read = platform.ReportsRead.load();
         return station.WithModel(
                    [](simulator::TStationModel& m) { return m.Mode() == simulator::TTransferMode::Idle; }) &&
             static_cast<std::size_t>(read) == station.SentCount() && platform.ReadStarts.load() > read;
     });
+    Check(quiet, "the station is quiet and the window has taken all it sent");
+    if (!quiet)
+        return stop("a late readings report would be taken for the first history block");
     const std::size_t sentBefore = station.SentCount();
     phase = Clock::now();
     QTest::mouseClick(form->Button1, Qt::LeftButton, {}, form->Button1->rect().center());
-    PumpUntil([&] { return form->Station.DownloadActive == 1; });
+    const bool downloading = PumpUntil([&] { return form->Station.DownloadActive == 1; });
+    Check(downloading, "the click started the download");
+    if (!downloading)
+        return stop("there is no download to wait for");
     PumpUntil([&] { return form->Station.DownloadActive == 0; });
     const double downloadSeconds = Seconds(phase);
     Info("download: the station sent " + std::to_string(station.SentCount() - sentBefore) + " reports, lost " +
@@ -133,5 +160,5 @@
           "the station was told to be quiet");
     station.Unplug();
 
-    return Verdict("uhid window end to end", " in " + Fixed(Seconds(started)) + " s");
+    return verdict();
 }
